Setup switches hide their failures. If the files that register the program cannot be written, the user is still asked whether to continue. /uninstall ends with 0 even when files stay behind. A chosen language whose module cannot be loaded is stored anyway and leaves the program without texts.

Setup should name the path concerned in a message box. A failed registration or an incomplete uninstall should end with 1. An unloadable language should not be stored, and the previous one should stay in use; if that fails too, end with 1. A language that cannot be saved should also be reported.

The setup code works through three helpers that can fail, and it looks at almost none of their answers. Setup::install returns false when a file could not be written, ApplicationProfile::writeString returns false when the settings file could not be written, and Language::load returns an error code. Only the load result is tested here, and only to decide whether languageCode_ changes. The user therefore learns nothing about any of these failures, and neither does a script that reads the exit code.

The registration is the plainest case. runSetup calls setup.install as a bare statement and then goes straight to ask(text::InstallContinue). Suppose dataHome is /home/a/.local/share and that folder is read-only. Today install returns false, the value is dropped, the question appears, and No ends the program with 0. With the result tested, a box says "Unable to register the program in /home/a/.local/share" and the program ends with 1.

I end the program there instead of showing the question after the message. The comment at the question says that it comes after registering, so asking it after a failure suggests that the registration happened. A user who only wants to work can start the program without the switch. An exit code of 1 also matches what start already returns when no language module can be loaded.

The language change is the more harmful case. changeLanguage first sets options_.language and writes the code to the profile, and only then tries to load the module. Language::load releases the current module before it loads the next one, so a failure leaves no module at all. From then on language_.text answers with empty strings. The desktop entry gets an empty name, and the continue question appears with neither text nor caption.

The stored code makes this last beyond the run. If the module file exists but is damaged, the next start reads the same code and probably runs into the same module. LanguageChoice::atStartUp then reports an error, and start ends with 1. A single setup choice can thus keep the program from starting until someone corrects the settings file by hand. This is why the order has to turn round: load first, and store only after the load has succeeded.

Take languageCode_ as "enu" and a requested code "deu" whose module file is damaged. Today "deu" goes into the options and the profile, the load fails, languageCode_ stays "enu", and yet no module is loaded. With the new order nothing is stored, "enu" is loaded again, and the box names the path of the damaged module. Setup then carries on in English, because a failed change of language is no reason to refuse the registration.

A fallback is a different matter and must not be treated as a failure. When the requested module is missing, load may find another file, change the code it was given and return 0. The present comment says that the options and the profile then keep the requested code while languageCode_ takes the loaded one. I keep that behaviour exactly, so only a non-zero result from load takes the new path.

Loading the previous module again can fail as well, for example when its file has disappeared in the meantime. changeLanguage returns void, and the header stays as it is, so it cannot hand a result back. It does not need to, because Language::loaded answers the question directly. Before registering, runSetup asks whether a module is loaded and ends with 1 if there is none. Otherwise it would write a desktop entry with an empty name.

The path in the load message needs some care. Language::load fills modulePath only when it found a file, so after FileNotFound the string can be empty, and the message would end in a blank. In that case I put the requested code in the message instead. It is less exact than a path, but it still tells the user which language could not be loaded.

A failed writeString gets a message but does not stop setup. The new module is already loaded and options_.language holds the code, so the session can go on in the chosen language. Only the memory of the choice for a later start is in doubt. The box names profile_.path(), because that is the file whose permissions the user has to look at.

For /uninstall the difficulty is that Setup::uninstall returns nothing. I can change neither its signature nor its body from here, but Setup offers mimeFile and desktopFile, and paths_ holds the settings file. After the call I therefore check those three paths with platform::isRegularFile and show one box for each file that still exists. If only the desktop entry cannot be deleted, today's result is 0 with no message; the new result is one "Unable to remove" box and 1. A file that never existed is not reported, so uninstalling twice remains a success.

The wording cannot come from the language module. TextIds has no numbers for these failures, and adding them would mean changing every module. More importantly, /uninstall has released the module by the time its failures are known, and a failed load may leave none. The program already has a precedent in Language::kUnableToLoadModule, a fixed English text with %s for the path. I add three texts of the same kind and one small function, showFailure, that formats and shows them. The box in start goes through the same function with the same text, caption and style.

I considered undoing a half-finished registration after install fails. The only means at hand is uninstall, which also removes the settings file, and that would be far worse than a leftover entry. Deleting the two registration files directly could destroy an earlier registration that worked. Leaving the files alone is the safer choice, and the user can repeat /install once the folder is writable.

Tests should pin down each failure with its exit code and its box. With a regular file standing where dataHome should be a folder, /install should return 1 and never ask the continue question. With a damaged module chosen, the profile should keep its old language, languageCode should be unchanged, and language().loaded() should be true. A missing module that falls back should still store the requested code. The existing expectations of 0 for /install and /uninstall should hold, since their files can presumably be written and removed. A test for a file that cannot be deleted must not run as root, because root is not bound by the folder's permissions.

@@ -14,6 +14,7 @@
 #include "lang/TextFormat.h"
 #include "lang/TextIds.h"
 #include "platform/FilePath.h"
+#include "platform/FileSystem.h"
 #include "settings/SettingsLocation.h"
 #include "ui/dialogs/LanguageDialog.h"
 
@@ -24,6 +25,29 @@
 namespace qx::app {
 
 namespace {
+
+// Fixed texts for the failures of setup, like Language::kUnableToLoadModule: the modules have no
+// numbers for them, and after /uninstall or a failed load there may be no module to ask.
+constexpr const char* kUnableToRegister = "Unable to register the program in %s";
+constexpr const char* kUnableToRemove = "Unable to remove %s";
+constexpr const char* kUnableToStoreLanguage = "Unable to store the language in %s";
+
+// Shows one of the fixed texts with the path it is about filled in.
+void showFailure(doc::UserDialogs& dialogs, const char* format, const std::string& path) {
+    const FormatArg args[] = {FormatArg(path)};
+    dialogs.show(formatText(format, args), "qxseek", mb::Ok | mb::IconStop | mb::TaskModal);
+}
+
+// What an uninstall should have removed but did not: the two registrations and the settings file,
+// as far as they still exist.
+std::vector<std::string> filesLeft(const Setup& setup, const std::string& settingsFile) {
+    std::vector<std::string> left;
+    for (const std::string& path : {setup.mimeFile(), setup.desktopFile(), settingsFile}) {
+        if (platform::isRegularFile(path))
+            left.push_back(path);
+    }
+    return left;
+}
 
 // The default language picker; cancel gives no value, otherwise the dialog's chosen code.
 std::optional<std::string> showLanguageDialog(const Language& language,
@@ -56,9 +80,7 @@
     // No module could be loaded, so the message uses a fixed text with the module's path filled
     // in, not a text from the module.
     if (choice.error != 0) {
-        const FormatArg path[] = {FormatArg(choice.modulePath)};
-        dialogs_.show(formatText(Language::kUnableToLoadModule, path), "qxseek",
-                      mb::Ok | mb::IconStop | mb::TaskModal);
+        showFailure(dialogs_, Language::kUnableToLoadModule, choice.modulePath);
         return 1;
     }
     languageCode_ = choice.code;
@@ -117,13 +139,18 @@
         return 0;
     }
     if (first == QLatin1String("/uninstall")) {
-        // Either answer ends the program with 0; on Yes the module is released before setup
-        // removes its files and the settings file.
-        if (ask(text::UninstallQuestion)) {
-            language_.release();
-            setup.uninstall();
-        }
-        return 0;
+        // No ends the program with 0; on Yes the module is released before setup removes its
+        // files and the settings file.
+        if (!ask(text::UninstallQuestion))
+            return 0;
+        language_.release();
+        setup.uninstall();
+        // uninstall() does not say what it could not remove, so the files are checked here. Any
+        // that is left is reported and makes the exit code 1.
+        const std::vector<std::string> left = filesLeft(setup, paths_.settingsFile);
+        for (const std::string& path : left)
+            showFailure(dialogs_, kUnableToRemove, path);
+        return left.empty() ? 0 : 1;
     }
     std::string workFolder;
     if (first == QLatin1String("/install")) {
@@ -148,8 +175,16 @@
         // Any other first argument is no setup switch and is left for the application.
         return std::nullopt;
     }
-    setup.install(language_.text(text::AppTitle), language_.text(text::DocumentFilterDescription),
-                  workFolder);
+    // A failed change of language goes back to the module used before. When that one cannot be
+    // loaded either, there is no name for the desktop entry and no text for the question below.
+    if (!language_.loaded())
+        return 1;
+    // Without the registration the question below would be misleading, so the program ends here.
+    if (!setup.install(language_.text(text::AppTitle),
+                       language_.text(text::DocumentFilterDescription), workFolder)) {
+        showFailure(dialogs_, kUnableToRegister, paths_.dataHome);
+        return 1;
+    }
     // After registering, No ends with 0 and Yes starts the program normally.
     if (!ask(text::InstallContinue))
         return 0;
@@ -157,13 +192,26 @@
 }
 
 void Program::changeLanguage(const std::string& code, const char* keyName) {
+    std::string loaded = code;
+    std::string modulePath;
+    if (language_.load(loaded, &modulePath) != 0) {
+        // load() released the module in use before it failed, so that module is loaded again. The
+        // code requested is not stored, because the next start could fail on the same module.
+        std::string previous = languageCode_;
+        if (language_.load(previous) == 0)
+            languageCode_ = previous;
+        // Without a module file there is no path, and the code has to do.
+        showFailure(dialogs_, Language::kUnableToLoadModule,
+                    modulePath.empty() ? code : modulePath);
+        return;
+    }
+    // load() may change the code it is given; languageCode_ takes the code of the module loaded,
+    // while the options and profile keep the code requested.
+    languageCode_ = loaded;
     options_.language = code;
-    profile_.writeString("Options", keyName, code);
-    // load() may change the code it is given; languageCode_ takes it only when loading succeeds,
-    // while the options and profile keep the code requested.
-    std::string loaded = code;
-    if (language_.load(loaded) == 0)
-        languageCode_ = loaded;
+    // The language is in use even when it cannot be stored, so setup goes on after the message.
+    if (!profile_.writeString("Options", keyName, code))
+        showFailure(dialogs_, kUnableToStoreLanguage, profile_.path());
 }
 
 bool Program::ask(unsigned textId) {
